ReplaceFile and WriteAnew promise a file that is complete and on the disk, but only the content is flushed. The rights of a replaced file are set after the flush, and its new name is never flushed, so a power cut after a reported success can bring the old file back or leave the wrong rights. Success should mean that content, rights and name were all flushed. If the name can't be flushed, both functions should return false with errno. WriteAnew then leaves no file, while ReplaceFile may already have put the new one in place. Folders that the user may write to but not read must keep working, without that guarantee for the name.

The contract of both public functions is that a true return means the file is complete and on the disk. WriteAndClose takes this seriously for the content: it writes everything, calls BringToDisk on the descriptor and even checks the result of close. What happens around that call is not covered. WriteBeside changes the rights with chmod after WriteAnew has already flushed and closed the part, and then it calls rename. Nothing flushes after either of these two steps.

On POSIX systems a file's name belongs to the folder, not to the file. Flushing the file's descriptor therefore does not promise that the folder entry is on the disk, and a rename is a change to the folder. The same holds for WriteAnew itself: mkostemp creates a new entry, the content is flushed, and the function returns true while the entry may still exist only in memory.

Take ReplaceFile on an existing notes.txt with rights 0640. Today the part, say notes.txt.Ab12Cd, is written and flushed with the 0600 that mkostemp gives it. Then chmod sets 0640, rename moves it over notes.txt, and the function returns true. If the power fails at that moment, the folder may still point to the old file. If the rename did reach the disk but the change of rights did not, notes.txt comes back with 0600 and the group can't read it any more. With the new order, 0640 is set before the flush, and the folder is flushed after the rename and before true is returned.

For the rights, the simplest cure is to set them on the open descriptor with fchmod, between writing and BringToDisk. One flush then covers both content and inode, so no second flush of the file is needed. WriteAndClose gets an optional rights argument for this. WriteInto passes none, because a device or pipe keeps the rights it has, and WriteAnew passes none, because its file is meant to stay private. The existing tolerance for EPERM moves along unchanged, since some file systems refuse any change of rights. I set the rights after the writing rather than before it, which keeps the present order of those two steps.

For the name, I need a descriptor of the folder and a BringToDisk on it. I prefer that function to a bare fsync, because its contract already says that some file systems have nothing to flush, and folders on unusual file systems are a likely place for that. It still has to be checked that it uses fsync and not fdatasync, because the latter may leave out a change of rights.

The moment at which the folder is opened matters. If I opened it after the rename, a shortage of descriptors would turn into a failure when the old file is already gone. So the folder is opened first, and after the rename only the flush itself can fail. Errors for bad paths stay sensible too: a missing folder gives ENOENT from open just as it would from mkostemp, and a path that runs through a regular file gives ENOTDIR.

One case must not become a failure. A folder with rights 0300 lets its owner create and rename files but not open it for reading, and today replacing a file there works. Opening it with O_RDONLY gives EACCES, so for that errno I go on with an empty descriptor and skip the flush of the name. If EACCES really means that the folder can't be reached, mkostemp fails right afterwards and reports it. Flushing the whole file system instead would be far too costly for such a rare case.

A relative name needs care as well. For notes.txt without any folder, parent_path is empty, and opening an empty string fails with ENOENT. The folder is then the current one, so the code opens "." instead. Without this, replacing a file by its bare name would work today and fail tomorrow.

WriteBeside should no longer go through WriteAnew, because that would flush the folder once for the temporary name and again for the final one. The first flush has no value, since the temporary name is about to disappear. I therefore put making, writing and discarding into an internal function that both use, and each of them flushes the folder once, when its file has its final name. The price is one more flush per call, which is acceptable: BurnRecords, CheckJob and SaveText write single records, reports or rules files, so this is probably not a hot path.

The two functions have to differ when the flush of the folder fails. WriteAnew promises that there is no file after a failure, so it discards the new one and keeps errno. ReplaceFile can't go back, because the rename has already dropped the old file. It returns false with errno while the new content is in place, which is the honest answer: the content is whole, but its name may not survive a crash. Keeping a second link to the old file for a rollback would add more ways to fail, and undoing a rename on a disk that has just refused a flush is no safer.

A power cut can't be staged in a unit test, so the tests should pin down what can be observed around it. A file with rights 0640 should have the new content and still 0640 after ReplaceFile, and no part should be left beside it. A bare file name should work from within a temporary folder, for both functions. A folder with rights 0300 should still accept a replacement when the test doesn't run as root. A missing folder should give false with ENOENT, and WriteAnew should still leave a file that only the user may read.

@@ -21,10 +21,19 @@
 
 namespace {
 
+bool GiveRights(int file, ::mode_t rights)
+{
+    // Some file systems give all files the same rights, and let nobody change them.
+    return ::fchmod(file, rights) == 0 || errno == EPERM;
+}
+
 /// @param file  none where it could not be opened
-bool WriteAndClose(FileDescriptor file, std::string_view content)
+/// @param rights  what the file gets, on the disk as well; none: it keeps those it has
+bool WriteAndClose(
+    FileDescriptor file, std::string_view content, std::optional<::mode_t> rights)
 {
-    return file && WriteOn(file.Get(), std::as_bytes(std::span(content))) && BringToDisk(file.Get())
+    return file && WriteOn(file.Get(), std::as_bytes(std::span(content)))
+        && (!rights || GiveRights(file.Get(), *rights)) && BringToDisk(file.Get())
         && ::close(file.Release()) == 0; // a file system over the network may fail only now
 }
 
@@ -35,6 +44,28 @@
     ::unlink(part.c_str());
     errno = failure;
     return false;
+}
+
+/// Opens the folder that a file is in or will be in. That comes before the file is made: later,
+/// only the flush itself can fail.
+/// @return none with errno; an empty descriptor for a folder that the user may not read, though
+/// perhaps write to
+std::optional<FileDescriptor> OpenFolderOf(const std::filesystem::path& file)
+{
+    const std::filesystem::path folder = file.parent_path();
+    FileDescriptor opened(::open(
+        folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!opened && errno != EACCES) {
+        return std::nullopt;
+    }
+    return opened;
+}
+
+/// Brings the names in a folder to the disk: flushing a file doesn't include its name.
+/// @param folder  empty where it may not be read; nothing can be flushed then
+bool BringNamesToDisk(const FileDescriptor& folder)
+{
+    return !folder || BringToDisk(folder.Get());
 }
 
 /// What a link leads to, and what isn't a link itself; none for a link that leads nowhere.
@@ -60,32 +91,47 @@
     return kUsualRights & ~mask;
 }
 
+/// Writes a new file whose name is not brought to the disk yet.
+/// @param path  ends in XXXXXX, which becomes an ending that isn't taken
+/// @param rights  none: nobody but the user may read it
+/// @return false with errno; there is no file then
+bool MakeAndWrite(
+    std::string& path, std::string_view content, std::optional<::mode_t> rights)
+{
+    FileDescriptor file(::mkostemp(path.data(), O_CLOEXEC));
+    return file && (WriteAndClose(std::move(file), content, rights) || Discard(path));
+}
+
 /// @param old  the file that is replaced; none: there is none
 bool WriteBeside(
     const std::filesystem::path& place, const struct ::stat* old, std::string_view content)
 {
+    const std::optional<FileDescriptor> folder = OpenFolderOf(place);
     std::string part = place.native() + ".XXXXXX";
-    if (!WriteAnew(part, content)) {
+    if (!folder || !MakeAndWrite(part, content, RightsOf(old))) {
         return false;
     }
-    // Some file systems give all files the same rights, and let nobody change them.
-    const bool hasRights = ::chmod(part.c_str(), RightsOf(old)) == 0 || errno == EPERM;
-    return (hasRights && ::rename(part.c_str(), place.c_str()) == 0) || Discard(part);
+    if (::rename(part.c_str(), place.c_str()) != 0) {
+        return Discard(part);
+    }
+    return BringNamesToDisk(*folder); // too late to go back: the old file is gone
 }
 
 /// Into a device, or a pipe that somebody reads.
 bool WriteInto(const std::filesystem::path& place, std::string_view content)
 {
     FileDescriptor file(::open(place.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC));
-    return file && ::fcntl(file.Get(), F_SETFL, 0) == 0 && WriteAndClose(std::move(file), content);
+    return file && ::fcntl(file.Get(), F_SETFL, 0) == 0
+        && WriteAndClose(std::move(file), content, std::nullopt);
 }
 
 } // namespace
 
 bool WriteAnew(std::string& path, std::string_view content)
 {
-    FileDescriptor file(::mkostemp(path.data(), O_CLOEXEC));
-    return file && (WriteAndClose(std::move(file), content) || Discard(path));
+    const std::optional<FileDescriptor> folder = OpenFolderOf(path);
+    return folder && MakeAndWrite(path, content, std::nullopt)
+        && (BringNamesToDisk(*folder) || Discard(path));
 }
 
 bool ReplaceFile(const std::filesystem::path& path, std::string_view content)
